Grade texts lose information when the code tables are incomplete. A grade number without a text gives nothing, a score item without a name leaves an empty entry in the grade-permission names, and a score item without a grade type is dropped from the grade-permission texts, so the grades after it no longer line up with the names. Show the unresolved score-item code or grade value in parentheses instead, and keep an entry for such score items, with "-" when their value is missing. Grade 0 and blank values without a text stay empty, and unknown grade types stay skipped.

The grade texts and names come from three functions, of which GetRankPermDesc builds on GetRankSetDesc. GetRankSetDesc turns a value such as "1;3" into the joined texts of its grades, GetRankPermName turns a list of codes into names, and GetRankPermDesc turns the same kind of code list plus its values into grade texts. None of them tells the user when a lookup fails. Each one either adds an empty text or leaves the entry out.

In GetRankSetDesc the result of GetRankDesc is appended as it comes. GetRankDesc probably gives an empty text for a grade that the grade type does not have, so an unknown grade vanishes. Suppose the grade type has the texts "A" for 1 and "B" for 2. The value "1;9" gives "A" today, exactly what "1" gives, and the user has no hint that a second grade was stored. With the new code it gives "A(9)".

GetRankPermName has a similar hole for score items. A part that starts with 'C' appends GetDMMC's result and a comma without looking at it. If table 1 has no row for "99", the part "C99" therefore leaves an empty entry between two commas. The neighbouring branch for grade-type codes does check its lookup and skips unknown codes, so only score items produce these bare commas.

GetRankPermDesc has the more misleading defect. It skips a score item whose grade type cannot be found, whereas GetRankPermName keeps an entry for every 'C' part. Take codes "C01/C03" with values "2/1", where score item 01 has a name but no grade type, and grade 1 of the type of 03 reads "A". The names have two entries but the description is just "A", so a reader matching them from the left assigns the "A" to item 01. With the new code the description is "(2),A" and the entries match again.

The fallback I choose is the stored value itself, in parentheses. A bare "9" could be taken for a real grade text, and since GetRankSetDesc joins its parts with no separator, "A9" would be worse still. The parentheses mark where the unresolved value begins and ends. A fixed word such as "unknown" would hide the one fact that helps someone find the missing row in the code table. The formatting lives in a small function in the anonymous namespace, because both the names and the grade values need it and no other file does.

I put the grade fallback into GetRankSetDesc and not into GetRankPermDesc alone. The workspace's text code also calls GetRankSetDesc for a column's text, so an unknown grade becomes readable there by the same rule. GetRankDesc itself keeps its empty result: the statistics code calls it directly with a single grade number, and it should go on getting a plain text or nothing. With the fallback in GetRankSetDesc, a score item without a grade type needs no special formatting either. It passes rankId -1, no text is found, and the value appears in parentheses.

Two kinds of value must not get parentheses. An empty or blank part, as in "1;", has nothing to show, so the helper trims the code and returns an empty text when nothing remains. Grade 0 most likely stands for "no grade", and printing "(0)" for it would be noise, so a 0 without a text stays empty. If the grade type does define a text for 0, that text is still used. IntOrMinusOne gives -1 for a part that is no number, so a part such as "x" counts as unresolved and shows as "(x)".

In GetRankPermDesc the test for a negative rankId moves into the branch for grade-type codes. An unknown grade type is still skipped there, and that agrees with GetRankPermName, which skips it as well. Score items now always reach the value step. This has a visible consequence: a score item without a grade type and without a value now shows "-", just as any other item with a missing value does. I want that, because the placeholder keeps the positions intact.

The results reach stored workspace state as well as direct callers. The candidate loading fills ZyytRankPermDesc from GetRankPermDesc, and the code-table loading appends GetRankPermName's result to RankPermNameList. Both only take over a text, so probably nothing parses it, but I still have to check that no other code treats an empty description as a sign of "no grade". The comment at the top of the file says that lookups return empty text where nothing matches, so it needs a sentence about this exception.

A test should use a grade type with texts for grades 1 and 2, and score items with and without a name and a grade type. It should pin "1;9" as "A(9)", "1;" as "A", "0" as empty when grade 0 has no text, and "C99" without a row as "(C99)". For GetRankPermDesc it should pin the "C01/C03" case with "2/1" as "(2),A" and with "/1" as "-,A". One more case should confirm that an unknown grade type is still left out of both the names and the description.

@@ -5,6 +5,8 @@
  * scope. The lookups translate code-table names, codes, grade types, units, majors and candidate
  * numbers into positions, returning −1 or empty text where nothing matches. QueryValue reads
  * candidate cells from LQGridQuery, or from a print's recordset while SetTextSource has one set.
+ * The composed grade texts and names are the exception to the empty text: a score item without a
+ * name shows its code in parentheses, and a grade without a text shows its stored value so.
  */
 #include "workspace/MainDM.h"
 
@@ -60,6 +62,16 @@
 {
     static IDetailWindowHooks hooks;
     return hooks;
+}
+
+// Stands in for a name or text that the code tables lack: the code itself, in parentheses so that
+// it cannot be taken for a real text. A blank code has nothing to show and gives an empty text.
+QString CodeInParentheses(const QString &code)
+{
+    const QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return u"("_s + shown + u')';
 }
 
 } // namespace
@@ -189,9 +201,17 @@
 {
     QString result;
     // Each ';'-separated grade value is looked up and the texts are joined with no separator;
-    // "1;3" gives desc(1) followed by desc(3).
-    for (const QString &part : RankSetValue.split(u';'))
-        result += GetRankDesc(RankId, IntOrMinusOne(part));
+    // "1;3" gives desc(1) followed by desc(3). A grade without a text shows its value, so with no
+    // grade 9 "1;9" gives desc(1) followed by "(9)".
+    for (const QString &part : RankSetValue.split(u';')) {
+        const int grade = IntOrMinusOne(part);
+        const QString desc = GetRankDesc(RankId, grade);
+        // Grade 0 is no grade: without a text of its own it stays empty.
+        if (desc.isEmpty() && grade != 0)
+            result += CodeInParentheses(part);
+        else
+            result += desc;
+    }
     return result;
 }
 
@@ -202,7 +222,12 @@
         // A "C" part names a score item by its next two characters, so "C03" looks up code "03" in
         // table 1. Other parts are grade-type codes, and unknown ones are skipped.
         if (part.startsWith(u'C')) {
-            result += GetDMMC(TD_CJXDM, part.mid(1, 2)) + u',';
+            const QString name = GetDMMC(TD_CJXDM, part.mid(1, 2));
+            // A score item always keeps its entry; without a name it shows as "(C03)".
+            if (name.isEmpty())
+                result += CodeInParentheses(part) + u',';
+            else
+                result += name + u',';
         } else {
             const int at = RankCodeIndex(part);
             if (at >= 0)
@@ -227,13 +252,16 @@
         int rankId = -1;
         if (code.startsWith(u'C')) {
             const int item = GetDMId(TD_CJXDM, code.mid(1, 2));
-            // A score item maps to its grade type through its row in code table 1.
+            // A score item maps to its grade type through its row in code table 1. Without a grade
+            // type it keeps its entry, as in GetRankPermName, so that the grades after it stay in
+            // line with the names; GetRankSetDesc then shows the stored value in parentheses.
             rankId = item >= 0 ? CourseRankIdArray.value(item, -1) : -1;
         } else {
             rankId = RankCodeIndex(code);
+            // GetRankPermName leaves unknown grade types out too.
+            if (rankId < 0)
+                continue;
         }
-        if (rankId < 0)
-            continue;
         const QString value = values.value(i);
         // A missing or empty value shows as "-". For example, codes "A01/C03" with values "2/"
         // give the text of grade 2, then "-".
